The refusal checks for the StartedRasterizer record do not pin down where a good record ends and a bad one begins. A queue PPD one byte over the limit must be refused, but nothing shows that a PPD of exactly the limit is accepted, and the job's PPD text is not tested against the limit. The only wrong length tried for the queue's text is a wildly large one, and the record is cut at just two points. Tighten the tests so that an off-by-one in the size limit, a slightly wrong text length or a cut at any byte is caught.

The refusal test builds a table of broken records and expects ParseStartedRasterizer to return nothing and to fill the error string for each. The weakness is in which records it picks. Some of them lie far from the line between valid and invalid, and where the oversized one does lie next to that line, nothing checks the valid side.

The size limit is the clearest case. The huge record gets a masterPPDText of kMaxStartedRasterizerPPDBytes + 1 bytes, and the comment above it calls this the smallest size that has to be refused. That is a claim about two sizes, but the test checks only one of them. The limit is 16u << 20, so the refused text has 16777217 bytes. A parser that compared with >= instead of > would also refuse 16777216 bytes, and so would one with a much smaller limit by mistake, and the table would still pass. The declared contract is that no PPD text may be over the limit, so a text of exactly the limit has to be accepted.

I therefore want a separate test that sets both masterPPDText and jobPPDText to exactly kMaxStartedRasterizerPPDBytes and requires the record to parse with both texts intact. Doing both in one record keeps it to one large write and parse. The record is then a little over 32 MiB, which stays below the cap of three PPD texts plus 1 MiB that the program sets for a whole record. I fill one text with 'x' and the other with 'y', so that a parser that swaps the two equally long fields is caught as well.

The comparison in that test should not use EXPECT_EQ. On a mismatch it would print both strings, 16 MiB each, which buries the failure instead of explaining it. EXPECT_TRUE on operator== is just as strict, and the failing expression already names the field that differs.

The refused side has a matching gap. Only the queue's text is pushed over the limit, although the contract speaks of any PPD text and the record carries the job's copy too. A parser that checked masterPPDText and forgot jobPPDText would pass today. A second oversized record, equal to Sample except for a jobPPDText of one byte over the limit, closes that. The existing comment about the smallest refused size then applies to both records.

The length case has the same problem in another form. The sample's queue text is 37 bytes, so the written record contains "mastertext 37", and the test replaces it with "mastertext 99999". That claims far more bytes than follow, so even a crude check against the end of the record refuses it. It says nothing about a length that stays inside the record but is wrong. With 38, the text takes in one byte that belongs to the record's structure; with 36, the text's own final newline is left over. In both cases the parser should lose its place at the next field, because fields must come in order. Under the present lines neither value is ever tried; under the new ones both must be refused with a reason.

To try three lengths I would rather not repeat the find and replace three times on three copies. A small lambda that takes the claimed size and returns an altered copy of whole is enough, and the cases can call it directly in the table. The position of the length line is looked up once, and the assertion that it was found stays ahead of any use, so a change in the writer's wording still fails cleanly instead of passing npos to replace. The comment there has to change, since it describes 99999 as the only replacement.

Cuts are the last gap. The table has one at half the record and one that drops only the final newline. A parser that accepted a record ending neatly after some earlier field would pass both, unless the halfway point happened to fall on such a boundary. Since the sample is only a few hundred bytes long, I can afford to try every proper prefix, from the empty string to all but the last byte. A trace with the number of bytes kept tells which cut was accepted. The two named cases stay in the table, because they are cheap and state their intent.

I considered choosing cuts at field boundaries by hand, but that would tie the test to the writer's layout, which it otherwise touches only through the mastertext line. Checking the exact wording of the error strings is also tempting, since it would prove that each record is refused for the right reason. It would turn free text into a contract, though, so I keep to requiring a reason that is not empty. The neighbouring accepted sizes give much of the same assurance without it.

Two smaller things follow. The file comment speaks of both tests and says that one sends Sample through unchanged, which stops being true, so it needs new wording. The new code names std::size_t itself, so I include cstddef directly. The parser should probably satisfy all of this already, because the checks follow from its declared contract. If one fails, that points to a fault in the parser and not to a check that should be relaxed.

@@ -1,14 +1,15 @@
 /*
  * Checks the record that carries a StartedRasterizer as bytes: WriteStartedRasterizer makes them,
  * and ParseStartedRasterizer gives back the fields, or nothing and a reason in its error string.
- * Both tests start from Sample, which fills every field they compare. One sends it through
- * unchanged; the other cuts or alters the written bytes, or writes fields that break a rule, and
- * expects a refusal.
+ * All tests start from Sample, which fills every field they compare. Some send it through, unchanged
+ * or with PPD texts as large as allowed, and expect it back; the others cut or alter the written
+ * bytes, or write fields that break a rule, and expect a refusal.
  */
 #include <rasterjob/StartedRasterizer.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,21 @@
     EXPECT_EQ(parsed->ringAtScheduler, sample.ringAtScheduler);
 }
 
+// PPD texts of exactly the limit are still taken, the queue's and the job's.
+TEST(StartedRasterizerRecord, TakesPPDTextsAtTheLimit)
+{
+    StartedRasterizer full = Sample();
+    // Different fillers, so that the two texts cannot be swapped unnoticed.
+    full.masterPPDText.assign(kMaxStartedRasterizerPPDBytes, 'x');
+    full.jobPPDText.assign(kMaxStartedRasterizerPPDBytes, 'y');
+    std::string error;
+    std::optional<StartedRasterizer> const parsed = ParseStartedRasterizer(WriteStartedRasterizer(full), error);
+    ASSERT_TRUE(parsed) << error;
+    // Not EXPECT_EQ, which would print both of these large texts on a mismatch.
+    EXPECT_TRUE(parsed->masterPPDText == full.masterPPDText);
+    EXPECT_TRUE(parsed->jobPPDText == full.jobPPDText);
+}
+
 // Records that are not whole, or whose PPD bytes are past what a PPD can be
 // or come without the file they stand for, are refused with a reason.
 TEST(StartedRasterizerRecord, RefusesBrokenRecordsWithAReason)
@@ -61,23 +77,32 @@
     StartedRasterizer huge = Sample();
     // One byte over the limit, the smallest size that has to be refused.
     huge.masterPPDText.assign(kMaxStartedRasterizerPPDBytes + 1, 'x');
+    StartedRasterizer hugeJob = Sample();
+    hugeJob.jobPPDText.assign(kMaxStartedRasterizerPPDBytes + 1, 'x');
     StartedRasterizer pathless = Sample();
     pathless.masterPPDPath.clear();
-    std::string longer = whole;
-    // For the sample this is "mastertext 37"; the 99999 put in its place claims far more bytes
-    // than follow. If the writer's wording changes, the assertion fails before replace is given
-    // npos.
-    std::string const length = "mastertext " + std::to_string(Sample().masterPPDText.size()) + "\n";
-    ASSERT_NE(longer.find(length), std::string::npos);
-    longer.replace(longer.find(length), length.size(), "mastertext 99999\n");
+    // For the sample this is "mastertext 37"; the cases below put other sizes in its place. If the
+    // writer's wording changes, the assertion fails before replace is given npos.
+    std::size_t const textSize = Sample().masterPPDText.size();
+    std::string const length = "mastertext " + std::to_string(textSize) + "\n";
+    std::size_t const lengthAt = whole.find(length);
+    ASSERT_NE(lengthAt, std::string::npos);
+    auto const claiming = [&](std::size_t size) {
+        std::string altered = whole;
+        altered.replace(lengthAt, length.size(), "mastertext " + std::to_string(size) + "\n");
+        return altered;
+    };
     struct Case {
         char const* name;
         std::string bytes;
     } const cases[] = {
         {"cut in the middle", whole.substr(0, whole.size() / 2)},
         {"without its last newline", whole.substr(0, whole.size() - 1)},
-        {"a text longer than the record", longer},
+        {"a text longer than the record", claiming(99999)},
+        {"a text length one byte too large", claiming(textSize + 1)},
+        {"a text length one byte too small", claiming(textSize - 1)},
         {"trailing bytes", whole + "x"},
+        {"a job PPD past a PPD's size", WriteStartedRasterizer(hugeJob)},
         {"a queue PPD past a PPD's size", WriteStartedRasterizer(huge)},
         {"a queue PPD's bytes without its path", WriteStartedRasterizer(pathless)},
     };
@@ -90,4 +115,16 @@
     }
 }
 
+// No beginning of a record, from no bytes to all but the last, passes for a whole one.
+TEST(StartedRasterizerRecord, RefusesARecordCutAnywhere)
+{
+    std::string const whole = WriteStartedRasterizer(Sample());
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+        std::string error;
+        EXPECT_FALSE(ParseStartedRasterizer(whole.substr(0, kept), error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
